The end-to-end account tests give the sync coordinator an empty status handler, so whatever it reports about an account is lost. There is also no case where a coordinator pass does the syncing against the live mail server. A break between account setup, the engine registry and the coordinator could go unnoticed.

Cover two situations. An account added through setup should have its inbox synced by one coordinator pass, with the expected status reports. An account saved with a wrong password should be reported as needing authentication, with the problem stored and no inbox mail.

The fixture builds its `SyncCoordinator` from real parts: the store, a default policy, a fake network status, a lambda that asks the engine registry, and a system clock. The status handler is the exception, because it is passed as `{}`. Every status the coordinator would report is therefore discarded, and a test has no way to tell from the reports a completed sync from one that stopped on the login.

The last existing test shows the usual pattern: it takes the engine from the registry, calls `engine->sync({})` itself and checks the inbox subjects. That proves the engine works, but it bypasses the lambda that gives the coordinator its engines. In the application the coordinator decides when an account is synced, so the path from a newly added account to a finished pass deserves an end-to-end case of its own.

I drive the coordinator with `runDue` rather than `start`. `runDue` performs one pass and returns when all due accounts have finished, and the coordinator counts as online until a network source says otherwise. With `start` I would need the background loop, some state from the fake network and a wait with a timeout, which makes a test slower and less predictable. The pass takes its time as a parameter, so I use a default-constructed `SyncCoordinator::TimePoint`. A sync that is due at once has `distantPast` as its due time, which I take to lie before that value, so the test needs no reading of the real clock.

To observe the outcome, the fixture gets a handler that appends each status to a list kept per account. The handler runs on the coordinator's threads, so the map sits behind a mutex, and the accessor returns a copy made under the same mutex. Keying by account id means the checks also confirm that the report names the right account. Both members have to be declared before the coordinator: members are destroyed in reverse order, and the coordinator joins its threads in its destructor, so the map must still exist at that point. I place them after the registry, which leaves the temporary directory as the first member constructed and the last one destroyed.

Take `elsa@example.org`, added through setup with the server's real password. With the empty handler, a pass could sync her inbox but its reports would vanish. With the recording handler, one pass should yield exactly `syncing` followed by `idle`, and the inbox should hold "Andra" and "Första". I also check that `failures` is 0 and that `nextSync` lies after the time given to the pass. I compare with that time only and not with an exact interval, because the next due time may be computed from either the pass time or the clock.

The second example is the account saved by `addAccount("not the password")`. That helper makes no login check, so the save succeeds and the pass is the first thing to meet the server. I call `trigger` with a sync request first, because this account does not go through setup, which would otherwise make the sync due. The expected reports are `syncing` and then `needsAuthentication`, the stored problem is `passwordRejected`, the inbox is empty and `failures` is 1, since authentication failures are included in that count.

I considered a third step in which the rejected account is added again with the right password and then passes. It depends on whether saving an account clears its stored problem, which still has to be checked, so I keep it out of these two cases. I also do not assert when the rejected account is tried again, since that is scheduling policy and needs no live server.

The opening comment describes how an inbox gets synced and where the tests read the outcome, so it has to mention the coordinator pass and the status reports as well. `<map>` and `<mutex>` become direct includes because the fixture now uses both itself. The engine lambda and the clock passed to the coordinator stay as they are, so the existing cases keep their setup and only gain a record that they do not read.

@@ -4,8 +4,9 @@
  * while each test builds its own store, engine registry, coordinator and account setup around
  * them. An account enters the store either directly through addAccount, which makes no login
  * check, or through the setup object, which logs in first and saves only on success. The registry
- * then supplies the engine that syncs the inbox, and the tests read the outcome back from the
- * store and the keychain.
+ * then supplies the engine that syncs the inbox, called by the test itself or by one pass of the
+ * coordinator, and the tests read the outcome back from the store, the keychain and the statuses
+ * the coordinator reported.
  */
 #include "Accounts/AccountSetup.h"
 #include "CoreModel/AccountProblem.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,13 @@
         });
     }
 
+    // What the coordinator reported for the account so far, oldest first.
+    std::vector<SyncCoordinator::Status> reportedStatuses(std::int64_t accountId)
+    {
+        const std::scoped_lock lock(statusMutex);
+        return statuses[accountId];
+    }
+
     static inline std::unique_ptr<testing::MailServers> servers;
 
     // Members are constructed in this order and destroyed in reverse, and the order matters: the
@@ -131,10 +141,18 @@
     MailStore store{AppDatabase::open(StorageLocation{folder.path()}), BlobStore(folder.path() / "blobs")};
     const KeychainStore keychain{keychainService};
     EngineRegistry engines{store, keychain, ProviderEngines::builder(imapOptions())};
-    // The lambda asks the registry on each call instead of holding an engine, so after setup
+    // Written on the coordinator's threads, so both must outlive it.
+    std::mutex statusMutex;
+    std::map<std::int64_t, std::vector<SyncCoordinator::Status>> statuses;
+    // The first lambda asks the registry on each call instead of holding an engine, so after setup
     // replaces an account's engine the coordinator gets the new one.
     SyncCoordinator coordinator{store, SyncCoordinator::Policy{}, std::make_shared<testing::FakeNetworkStatus>(),
-        [this](std::int64_t accountId) { return engines.engine(accountId); }, {}, std::make_shared<SystemClock>()};
+        [this](std::int64_t accountId) { return engines.engine(accountId); },
+        [this](std::int64_t accountId, SyncCoordinator::Status status) {
+            const std::scoped_lock lock(statusMutex);
+            statuses[accountId].push_back(status);
+        },
+        std::make_shared<SystemClock>()};
     const AccountSetup setup{
         store, keychain, coordinator, engines, AccountSetup::networkCheck(imapOptions(), smtpOptions())};
 };
@@ -246,5 +264,41 @@
     engines.drop(*first.id);
 }
 
+TEST_F(AccountsE2ETest, ACoordinatorPassSyncsAnAccountAddedThroughSetup)
+{
+    const Account account = setup.addIMAPAccount(settings("elsa@example.org"), servers->dovecot().password());
+
+    // Setup made a sync due at once, so any time after distantPast will do for the pass.
+    const SyncCoordinator::TimePoint now{};
+    coordinator.runDue(now);
+    EXPECT_EQ(reportedStatuses(*account.id),
+        (std::vector<SyncCoordinator::Status>{
+            SyncCoordinator::Status::syncing(), SyncCoordinator::Status::idle()}));
+    EXPECT_EQ(inboxSubjects(*account.id), (std::vector<std::string>{"Andra", "Första"}));
+    const auto state = coordinator.state(*account.id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->failures, 0);
+    EXPECT_GT(state->nextSync, now);
+    engines.drop(*account.id);
+}
+
+TEST_F(AccountsE2ETest, ACoordinatorPassReportsARejectedPasswordAsNeedingAuthentication)
+{
+    // Saved without a login check, so the pass is the first to try the password.
+    const Account account = addAccount("not the password");
+    coordinator.trigger(*account.id, true);
+    coordinator.runDue(SyncCoordinator::TimePoint{});
+
+    EXPECT_EQ(reportedStatuses(*account.id),
+        (std::vector<SyncCoordinator::Status>{
+            SyncCoordinator::Status::syncing(), SyncCoordinator::Status::needsAuthentication()}));
+    EXPECT_EQ(Ingestion(store).problem(*account.id), AccountProblem::passwordRejected);
+    EXPECT_TRUE(inboxSubjects(*account.id).empty());
+    const auto state = coordinator.state(*account.id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->failures, 1);
+    engines.drop(*account.id);
+}
+
 }  // namespace
 }  // namespace corvane
